The online picker test never opens a saved playlist of shared tasks for editing again. An editor that lost those tasks, or showed a player's tagged title as formatted text on reopening, would go unnoticed. Please cover that reopening, before the playlist is started.

At this point the test has saved a playlist of shared tasks. It looks for the tagged title in the local list and then clicks LocalWindow/ButtonPlay straight away. Nothing between the last taggedShown check and that click goes back into the editor. The path from a saved playlist to editor rows is therefore untested here, although the player's names have to survive it. The tasks are not on the device yet, so the editor has to rely on the names stored with the playlist's entries.

I extend this test because it already holds everything the case needs: saved, savedIds, the local controller and a player title with rich-text tags. A separate test would have to repeat the upload, the sign-in and the taps. I call local->ButtonEdit() directly, since it is a public method of the controller and I would otherwise have to assume the name of the button's scene object. I place the case before the play click because starting the playlist fetches the tasks. After that, the names could come from the downloaded tasks and the check would prove less.

The new checks pin down that the editor is open on saved itself, that it is not marked new, that its ids equal savedIds in order, and that there is one row per entry. Each row must have rich text off, and at least one must show kTagged exactly. I then close the editor without saving, so the play click that follows still starts the same playlist, and it also shows that the closed editor does not get in the way.

Suppose reopening turned rich text on for the kTagged row. Today the test goes on to the play click and passes; with the new checks, the RichText expectation fails. Likewise, if reopening dropped one of three entries, today's test would not notice, whereas Ids() would now hold two ids against three in savedIds. The summary comment at the top lists what the file covers, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The playlist editor's online picker in the real title scene against the stand-in server:
 // sign-in on the first opening before the search fills, taps that select then add, shared tasks
-// added without a download and fetched when the playlist starts, the favourites, ignored
-// selections, players' text shown as typed, and reopening without building anything again.
+// added without a download, kept when their saved playlist is edited again and fetched when it
+// starts, the favourites, ignored selections, players' text shown as typed, and reopening
+// without building anything again.
 #include <gtest/gtest.h>
 
 #include "content/online/TaskOnlineBase.h"
@@ -187,6 +188,21 @@
         taggedShown |= row->textTaskName->GetText() == kTagged;
     }
     EXPECT_TRUE(taggedShown);
+    // Opened for editing: the same entries, still not downloaded, their names still as typed.
+    local->ButtonEdit();
+    harness.Step();
+    ASSERT_TRUE(Editor()->IsOpen());
+    EXPECT_FALSE(Editor()->IsNewPlaylist());
+    EXPECT_EQ(Editor()->EditingPlaylist(), saved);
+    EXPECT_EQ(Ids(), savedIds);
+    ASSERT_EQ(Editor()->Rows().size(), savedIds.size());
+    taggedShown = false;
+    for (PlaylistEditorTaskOrderElement* row : Editor()->Rows()) {
+        EXPECT_FALSE(row->textTaskName->RichText());
+        taggedShown |= row->textTaskName->GetText() == kTagged;
+    }
+    EXPECT_TRUE(taggedShown);
+    Editor()->Close();
     ASSERT_TRUE(UiTest::Click("LocalWindow/ButtonPlay"));
     ASSERT_TRUE(StepUntil([] { return GameController::instance.Get() != nullptr; }, 30));
     EXPECT_TRUE(GameList::IsOnlineOfficialTaskCached(zigzag, nullptr));
